The two-monitor demo tests describe each desktop only by its primary monitor, so no check can say what happens on the other one. Full screen should belong to the primary monitor alone. On every desktop in the table, the tests should also verify that the second monitor shows exactly what it showed before the demo started, so that stray drawing or a stray window there is caught.

A `DesktopCase` carries the heads or RandR monitors to set up, plus one rectangle, `primary`. For the Xineramа heads the sizes are only strings such as "1280x1024", so a test has no ready rectangle for the second monitor. That makes checks about the primary monitor natural and leaves the other one unmentioned. A window can have the right geometry while something else, such as a second window, covers part of the neighbouring monitor.

I give the record a second rectangle, `other`, next to `primary`. Deriving it from the heads would mean parsing strings, and the RandR case would need a second path through its monitor list. Writing the numbers in the table is simpler and matches how `primary` is already given. For `LargeFirstAsXineramaHeads` the table currently says only `{0, 0, 1920, 1080}`; with `{1920, 0, 1280, 1024}` beside it, a test can address columns 1920 to 3199 and rows 0 to 1023. For the RandR desktop the primary starts at x = 1280, so `other` is `{0, 0, 1280, 1024}`.

The new test compares two captures of the screen, taken before the demo starts and while it runs in full screen. I prefer this to expecting a particular background colour, because the background of an empty root window depends on the server. I compare just the `other` rectangle and not everything outside `primary`: where the second monitor is 1024 rows high beside one of 1080, the strip below it belongs to no monitor, and its contents in a capture are probably not dependable with Xinerama. The count of differing pixels must be 0. If one full column of a 1024-row monitor were painted in a different colour, the count would be 1024 and the failure message would give that monitor's origin.

Timing needs care. The window may take its final place only after it appears, so the second capture counts only once `RootGeometry` lies inside the primary monitor. The geometry is read before the capture, so a capture never predates a placement that has already been accepted. I also wait for more than 500 yellow pixels on the primary monitor, because an unchanged second monitor proves little if the demo has not drawn anything yet. The wait lasts up to 30 seconds, and the assertion stops the test if the body never shows.

The order of set-up matters too. `XTestInput` connects before the first capture and stays connected, since an X server without `-noreset` can reset when its last client leaves, and the capture might otherwise be that client. The demo starts after the first capture, so the question box cannot be in it. The test finishes with Escape and an exit code of 0, just as the test before it does. It runs for all three desktops, which puts the second monitor on the right twice and on the left once.

@@ -41,6 +41,7 @@
   std::vector<std::string> heads;     // Xephyr's screens, left to right; empty for RandR monitors
   std::vector<TestMonitor> monitors;  // RandR monitors on a 3200 x 1080 virtual X server
   XTestInput::Geometry primary;       // the primary monitor in the root window
+  XTestInput::Geometry other;         // the other monitor, likewise
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) {
@@ -48,12 +49,21 @@
 }
 
 const DesktopCase kDesktops[] = {
-    {"LargeFirstAsXineramaHeads", {"1920x1080", "1280x1024"}, {}, {0, 0, 1920, 1080}},
-    {"SmallFirstAsXineramaHeads", {"1280x1024", "1920x1080"}, {}, {0, 0, 1280, 1024}},
+    {"LargeFirstAsXineramaHeads",
+     {"1920x1080", "1280x1024"},
+     {},
+     {0, 0, 1920, 1080},
+     {1920, 0, 1280, 1024}},
+    {"SmallFirstAsXineramaHeads",
+     {"1280x1024", "1920x1080"},
+     {},
+     {0, 0, 1280, 1024},
+     {1280, 0, 1920, 1080}},
     {"SmallLeftOfThePrimaryAsRandRMonitors",
      {},
      {{"Left", 0, 0, 1280, 1024, false}, {"Right", 1280, 0, 1920, 1080, true}},
-     {1280, 0, 1920, 1080}},
+     {1280, 0, 1920, 1080},
+     {0, 0, 1280, 1024}},
 };
 
 // Windows come and go while the tests search the tree (the question box closes, for one).
@@ -197,6 +207,34 @@
   EXPECT_EQ(demo.WaitForExit(10), 0);
 }
 
+TEST_P(DemoOnTwoMonitors, FullScreenLeavesTheOtherMonitorAsItWas) {
+  const XTestInput::Geometry& primary = GetParam().primary;
+  const XTestInput::Geometry& other = GetParam().other;
+  // Connected before the first capture, so that the server never loses its last client.
+  XTestInput input;
+  ASSERT_NE(input.display(), nullptr);
+  const ScreenCapture before = ScreenCapture::Take();
+  DemoProcess demo(GELVA2D_DEMO_BINARY);
+  const Window window = Answer(input, XK_y);
+  ASSERT_NE(window, static_cast<Window>(None)) << "no demo window appeared";
+  ScreenCapture during;
+  ASSERT_TRUE(WaitUntil(30, [&] {
+    if (!Inside(input.RootGeometry(window), primary)) return false;
+    during = ScreenCapture::Take();
+    return during.Find(kYellow, 8, primary.x, primary.y, primary.x + primary.width,
+                       primary.y + primary.height).count > 500;
+  })) << "the yellow body never showed on the primary monitor";
+  int changed = 0;
+  for (int y = other.y; y < other.y + other.height; ++y)
+    for (int x = other.x; x < other.x + other.width; ++x) {
+      const Rgb was = before.At(x, y), is = during.At(x, y);
+      if (was.r != is.r || was.g != is.g || was.b != is.b) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "pixels changed on the monitor at " << other.x << ", " << other.y;
+  input.KeyTap(XK_Escape);
+  EXPECT_EQ(demo.WaitForExit(10), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DemoOnTwoMonitors, testing::ValuesIn(kDesktops), CaseName{});
 
 }  // namespace
